The tests sweep price labels over several unit prices and VAT rates, but weight labels and the amount excluding VAT behind a price label rest on worked examples, mostly at 5.5 %. A fault at another rate or unit price could slip through and make a customer pay the wrong amount. Extend the range coverage. Weight labels should give their weight in kilogrammes at each unit price and rate the sweep already uses. The amount excluding VAT should be the largest that stays within each price a five-digit label can hold. Also add a worked example for the largest label value at 20 %.

The existing sweep goes through six unit prices and five rates, and for each pair it tries price labels from 1 to 2000 cents one by one, then in steps of 997. Those labels all have the nature `NatureEtiquette::prix`. The weight side has the example of 1234 grammes at 25.9 and the reduced rate, which gives 1.234. `centimesHtPourTtc` has the examples 4099 giving 3885 and 10 giving 9, again at the reduced rate. A weight that wrongly depended on the VAT rate, or a wrong amount excluding VAT at 20 %, would not be caught by those examples.

The two behaviours are worth sweeping because both are stated in general terms. The header says that a weight label gives its weight in kilogrammes, with no mention of price or rate. It also says that `centimesHtPourTtc` returns the amount whose line comes to the given price, or to the nearest amount below it. The price sweep probably exercises that function indirectly, through the quantity, but when it fails it does not say whether the amount or the division by the unit price is at fault. A direct check separates the two.

For the amount excluding VAT, I state the property as two inequalities: the amount plus its VAT must not exceed the price, and one cent more excluding VAT must exceed it. This is equivalent to the documented contract, because adding a cent excluding VAT always raises the amount including VAT by at least one cent, so there is a single largest amount that fits. I could reuse `atteignable`, but it searches upwards from zero for every price and only says whether the price can be reached. The two inequalities need just two calls to `TauxTVA::ttc` per price and cover reachable and unreachable prices alike.

Take 10 cents at 5.5 %. The function gives 9, whose VAT of 0.495 rounds to 0, so the line comes to 9 and the first inequality holds. Ten cents excluding VAT carry 0.55 of VAT, rounded to 1, so they come to 11 and the second holds too. An answer of 8 would fail the second inequality, since 9 still fits within 10. For weights, a label of 998 grammes must give 0.998 at every unit price and rate, where today the worked example of 1234 grammes is tied to 25.9 and 5.5 %.

The new sweeps should run over the same unit prices and rates as the price sweep, so I move those two arrays out of the test and into the anonymous namespace. Copying them would let the sweeps drift apart the next time someone adds a rate. The bound 99999 becomes a named constant as well, because it comes from the five value digits of a label and now serves several places. The price sweep keeps the same values and the same assertions.

The steps of 997 take the price sweep from 2000 to 99706, so it stops short of 99999. That value deserves a worked example, and at 20 % it is an unreachable price: 83332 cents excluding VAT carry 16666.4 of VAT, rounded to 16666, and come to 99998, while 83333 come to 100000. The expected result is therefore 83332. The new sweep of amounts also includes 99999 at each rate, but the literal figure documents the case for a reader.

On cost, the amount sweep makes about half a million calls, which I expect to stay cheap, so it can visit every price without sampling. The weight conversion has no rounding to the cent that would single out particular values, so steps of 997 grammes from 1 are enough there. I compare weights with `ASSERT_DOUBLE_EQ`, as the worked example does with its `EXPECT` form, so the test does not depend on how the division by 1000 is written. Each sweep reports the rate and the value on failure, and the weight sweep adds the unit price.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the range tests go through: unit prices excluding VAT, rates in hundredths of a
+// percent, and label values up to the largest that five digits hold.
+constexpr double prixEssayes[] = {25.9, 19.6, 0.99, 123.45, 7, 3.333};
+constexpr int tauxEssayes[] = {550, 2000, 1000, 210, 0};
+constexpr qint64 plusGrandeValeur = 99999;
 
 // The line as the till counts it: its amount excluding VAT rounded to the cent, plus the
 // VAT of that amount.
@@ -25,13 +31,11 @@
 // Every label price of a range, at several unit prices and rates, rings up a line of that
 // price including VAT, or of one cent less where no amount excluding VAT reaches it.
 TEST(QuantiteEtiquette, APriceLabelRingsUpItsPrice) {
-    const double prix[] = {25.9, 19.6, 0.99, 123.45, 7, 3.333};
-    const int taux[] = {550, 2000, 1000, 210, 0};
     int inatteignables = 0;
-    for (const double prixHt : prix)
-        for (const int centiemes : taux) {
+    for (const double prixHt : prixEssayes)
+        for (const int centiemes : tauxEssayes) {
             const TauxTVA t = TauxTVA::depuisCentiemes(centiemes);
-            for (qint64 label = 1; label <= 99999; label += label < 2000 ? 1 : 997) {
+            for (qint64 label = 1; label <= plusGrandeValeur; label += label < 2000 ? 1 : 997) {
                 const auto quantite =
                     quantiteEtiquette({QString(), 7, NatureEtiquette::prix, label}, prixHt, t);
                 ASSERT_TRUE(quantite) << prixHt << " " << centiemes << " " << label;
@@ -47,6 +51,34 @@
     EXPECT_GT(inatteignables, 0);
 }
 
+// A weight label gives its weight in kilogrammes, whatever the unit price and the rate.
+TEST(QuantiteEtiquette, AWeightLabelGivesItsWeight) {
+    for (const double prixHt : prixEssayes)
+        for (const int centiemes : tauxEssayes) {
+            const TauxTVA t = TauxTVA::depuisCentiemes(centiemes);
+            for (qint64 grammes = 1; grammes <= plusGrandeValeur; grammes += 997) {
+                const auto quantite =
+                    quantiteEtiquette({QString(), 7, NatureEtiquette::poids, grammes}, prixHt, t);
+                ASSERT_TRUE(quantite) << prixHt << " " << centiemes << " " << grammes;
+                ASSERT_DOUBLE_EQ(*quantite, static_cast<double>(grammes) / 1000)
+                    << prixHt << " " << centiemes;
+            }
+        }
+}
+
+// The amount excluding VAT found for a price is the largest that stays within it: one cent
+// more would go over.
+TEST(QuantiteEtiquette, TheAmountExcludingVatIsTheLargestWithinThePrice) {
+    for (const int centiemes : tauxEssayes) {
+        const TauxTVA t = TauxTVA::depuisCentiemes(centiemes);
+        for (qint64 label = 1; label <= plusGrandeValeur; ++label) {
+            const qint64 ht = centimesHtPourTtc(label, t);
+            ASSERT_LE(t.ttc(Montant::depuisCentimes(ht)).centimes(), label) << centiemes;
+            ASSERT_GT(t.ttc(Montant::depuisCentimes(ht + 1)).centimes(), label) << centiemes;
+        }
+    }
+}
+
 TEST(QuantiteEtiquette, WorkedExamples) {
     const TauxTVA reduit = tauxReduit;
     // 40,99 € at 25,90 €/kg excluding VAT and 5.5 %: 38,85 € excluding VAT, 1,5 kg.
@@ -55,6 +87,9 @@
                      1.5);
     // 10 cents cannot be reached at 5.5 % (9 gives 9, 10 gives 11): 9 cents.
     EXPECT_EQ(centimesHtPourTtc(10, reduit), 9);
+    // The largest label, 999,99 €, cannot be reached at 20 % (833,32 € gives 999,98 €,
+    // 833,33 € gives 1 000,00 €): 833,32 € excluding VAT.
+    EXPECT_EQ(centimesHtPourTtc(plusGrandeValeur, TauxTVA::depuisCentiemes(2000)), 83332);
     EXPECT_DOUBLE_EQ(*quantiteEtiquette({QString(), 7, NatureEtiquette::poids, 1234}, 25.9, reduit),
                      1.234);
     EXPECT_FALSE(quantiteEtiquette({QString(), 7, NatureEtiquette::prix, 4099}, 0, reduit));
